The day tests look at coins and saved progress only after a whole day is over. An order that pays too much and another that pays too little can cancel out, and a store that lags behind the game goes unseen. The test named for replaying a missed day also stops at the menu without replaying it, and play never goes on through day 2 after day 1. Please have the day tests check each won order's pay, its place in the day and the saved record as it is counted, really replay the missed day, and play two days in a row.

The first day test adds up `50 + 50 * lines` over the orders and compares the total with `game().Money()` once play is over. That is a good check of the total, but it says nothing about how the total came about. Everything between the first tap and the final menu is hidden inside `Play`, whose loop advances one frame at a time and observes nothing but the driver.

Take a day of two orders, with two lines in the first and three in the second. Paid in full, they are worth 150 and 200 coins, so the total is 350. If the game paid 200 for the first and 150 for the second, the sum would still be 350 and the present comparison would pass. With a check per order, the first one compares 200 with 150 and fails, and the message names the order and the day.

The replay test has a plainer gap. Its name says that a day with a missed line can be replayed from its first order, yet it ends after checking that the day and the order counter are back where they started and that the money lies strictly between two bounds. Nobody then plays the day. A retry that left the level in a state where the first order could not be won would go unnoticed.

The natural place to observe an order is the loop in `Play`, since every test in the class goes through it. `GameManager` counts a won order in one saved change: the order counter goes up, the reward becomes owed, and the count of orders won goes up as well. So I watch `TutorCount` across each frame: a rise means that an order was counted in that frame. The facts about the order, namely the day, its index and its number of lines, are read before the frame, because afterwards `LastOrder` already points past it.

I could read the pay from `TempMoney` instead, but that is the figure the game means to pay, not what the player receives. I could also count `level_end` events, but an event only says that an order ended. The record is what the player keeps, so the tests should follow the record.

The reward does not arrive in `Money` at once. It is first held in `PendingReward` until the coin flight lands. Comparing `Money` alone in the counting frame would therefore depend on the animation. The sum of the two is the right quantity: counting an order raises it by the reward, and a landing flight only moves coins from one to the other. This also covers a flight that lands in the very frame in which another order is counted.

In the same frame I compare the stored record with the live one: day, order counter, money, owed coins, complete lines, earnings and orders won. `StoredRecord` in the fixture reads what a game killed at that moment would start from, and the setters of `GameManager` save at once, so the two should agree at the end of any frame. Checking at the moment an order is counted matters most, because an order saved without its reward, or the reverse, would cost the player something.

The recorded orders belong to one call of `Play`, so the list is cleared at its start. Otherwise the replay test, which now calls `Play` twice, would mix the flawed first run with the clean second one. `failedCommands` keeps accumulating as it does today, which suits its purpose: any failed command in either run is a fault.

The check of the sequence walks the list with an expected day and an expected index. When an order with index 0 comes after at least one other order, the expected day goes up by one. For a day of one order followed by a day of two, the expected pairs are day 1 order 0, day 2 order 0 and day 2 order 1. A repeated order 0 on the same day would fail on the day, and a skipped order would fail on the index.

I take the day from `CurrLevel`, the player's day number, and not from `Level`, the day of the stage file in use. The two probably agree this early in the game, but the player's number is what Continue advances. The number of lines comes from `CurrentOrder`, so the expected pay follows whichever order is really in play, and the test needs no figures of its own for day 2.

The two-day test uses a plan bounded by days, with no bound on orders, so it does not need to know how many orders day 2 holds. It asks for more won orders than day 1 has, and for the first of the additional ones to belong to day 2. At the end the player stands on the menu, at day 3, with order counter 0 and nothing owed. I allow 1800 seconds of virtual time in place of the default 600, since a second day probably has several orders. The loop stops as soon as the player is done, so the larger limit costs nothing when play goes well.

In the replay test, I do not assert an exact pay for the order with the missed line, because the rule for a partly complete order is not stated in these tests. For a first order of two lines I only require less than 150, and that the coins gained equal what was recorded. The second run makes no mistake, so there the full amount applies, and the day must move on to 2. The existing bounds stay as they are.

The test of the unshown day ends today with `EXPECT_GT(game().Money(), 300)`, which a payment of a single coin satisfies. If the order after the restart has two lines, the new checks want 150 coins for it and 450 in all. Here I compare the sum of paid and owed coins, because the single order may be one of several in its day, and then the player may reach the menu while the flight is still under way. The old comparison remains beside it.

All of this stays in the test class and needs nothing new from the game or the fixture. The total in the first test still comes directly from the stage data, independently of what the loop records, so a fault in the recording cannot hide a wrong total. The comment at the top of the tests also has to mention the second day and the check made as each order is counted.

@@ -1,8 +1,10 @@
 // A whole day played through the screens by input alone, as the game plays itself without a
 // display: the menu, the order board, the picks, the drags, Pack, the win screen's Continue, for
-// every order of the day, then the day's result and Continue into day 2.
+// every order of the day, then the day's result and Continue into day 2, and day 2 the same way.
+// Each order is looked at in the frame that counts it: its place in the day, its pay, the store.
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "autoplay/order_player.h"
 #include "data/user_data.h"
@@ -30,16 +32,66 @@
     return n;
   }
 
+  // Coins paid, and coins owed to a coin flight: landing only moves them from one to the other.
+  int Coins() { return game().Money() + game().PendingReward(); }
+
+  // What the orders won in the last Play paid together.
+  int CoinsWon() const {
+    int coins = 0;
+    for (const WonOrder& w : won) coins += w.coins;
+    return coins;
+  }
+
+  // A game killed now would start from where this one stands.
+  void ExpectStoreUpToDate() {
+    const UserData stored = StoredRecord();
+    EXPECT_EQ(stored.currLevel, game().CurrLevel());
+    EXPECT_EQ(stored.lastOrder, game().LastOrder());
+    EXPECT_EQ(stored.money, game().Money());
+    EXPECT_EQ(stored.pendingReward, game().PendingReward());
+    EXPECT_EQ(stored.itemMatch, game().ItemMatch());
+    EXPECT_EQ(stored.totalEarning, game().TotalEarning());
+    EXPECT_EQ(stored.tutorCount, game().TutorCount());
+  }
+
+  // The orders won in the last Play came one after the other, from the first order of `day` on,
+  // and each paid for every line: 50 + 50 a line.
+  void ExpectWonInTurnAndPaidInFull(int day) {
+    int order = 0;
+    for (const WonOrder& w : won) {
+      if (w.order == 0 && order > 0) {
+        ++day;
+        order = 0;
+      }
+      EXPECT_EQ(w.day, day);
+      EXPECT_EQ(w.order, order++);
+      EXPECT_EQ(w.coins, 50 + 50 * int(w.lines)) << "order " << w.order << " of day " << w.day;
+    }
+  }
+
+  // One frame of play; an order counted in it joins `won`, and must be in the store by its end.
+  void FrameOfPlay() {
+    const int wins = game().TutorCount();
+    const int coins = Coins();
+    WonOrder order{game().CurrLevel(), game().LastOrder(), game().CurrentOrder().size()};
+    frame(kFrame);
+    if (game().TutorCount() == wins) return;
+    order.coins = Coins() - coins;
+    won.push_back(order);
+    ExpectStoreUpToDate();
+  }
+
   // Lets `player` drive until it has nothing more to do; false if it stopped on a failure or
-  // ran out of time.
+  // ran out of time. `won` then holds the orders won on the way.
   bool Play(OrderPlayer& player, double seconds = 600) {
+    won.clear();
     engine::Driver driver(engine_, std::make_unique<engine::ScriptGenerator>([&player] { return player.next(); }),
                           [this](const nlohmann::ordered_json& answer) {
                             if (!answer.value("ok", true)) failedCommands.push_back(answer.dump());
                           });
     for (double t = 0; t < seconds && !driver.finished(); t += kFrame) {
       driver.beforeFrame(false);
-      frame(kFrame);
+      FrameOfPlay();
       driver.afterFrame(kFrame);
     }
     return driver.finished() && player.failure().empty();
@@ -53,6 +105,14 @@
 
   RecordingAnalytics* analytics = nullptr;
   std::vector<std::string> failedCommands;
+
+  struct WonOrder {
+    int day;        // the player's day number
+    int order;      // from 0 within the day
+    size_t lines;
+    int coins = 0;  // what counting it added, paid or owed
+  };
+  std::vector<WonOrder> won;  // in the last Play, oldest first
 };
 
 TEST_F(DayTest, EveryOrderOfDayOneIsWonByTapsAndContinueStartsDayTwo) {
@@ -72,12 +132,39 @@
   int reward = 0;
   for (int k = 0; k < orders; ++k) reward += 50 + 50 * int(OrderLines(StageManager::Instance()->data, 1, k).size());
   EXPECT_EQ(game().Money(), moneyBefore + reward);
+  EXPECT_EQ(int(won.size()), orders);
+  ExpectWonInTurnAndPaidInFull(1);
+  ExpectStoreUpToDate();
   EXPECT_EQ(game().PendingReward(), 0);
   EXPECT_EQ(ui().currState, UISTATE::MENU);
   EXPECT_EQ(game().CurrLevel(), 2);
   EXPECT_EQ(game().LastOrder(), 0);
   EXPECT_EQ(game().TotalEarning(), 0) << "the result screen cleared the day";
   EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(DayTest, DayTwoIsPlayedRightAfterDayOne) {
+  ASSERT_TRUE(Boot());
+  const int ordersOfDayOne = OrdersToday();
+  const int moneyBefore = game().Money();
+
+  OrderPlayer::Plan plan;
+  plan.days = 2;
+  OrderPlayer player(plan);
+  ASSERT_TRUE(Play(player, 1800)) << player.failure();
+  EXPECT_TRUE(failedCommands.empty()) << failedCommands.front();
+  EXPECT_EQ(player.daysPlayed(), 2);
+  EXPECT_EQ(int(won.size()), player.ordersPlayed());
+  ASSERT_GT(int(won.size()), ordersOfDayOne) << "day 2 has orders of its own";
+  EXPECT_EQ(won[size_t(ordersOfDayOne)].day, 2);
+  ExpectWonInTurnAndPaidInFull(1);
+
+  EXPECT_EQ(game().Money(), moneyBefore + CoinsWon());
+  EXPECT_EQ(game().PendingReward(), 0);
+  EXPECT_EQ(ui().currState, UISTATE::MENU);
+  EXPECT_EQ(game().CurrLevel(), 3);
+  EXPECT_EQ(game().LastOrder(), 0);
+  ExpectStoreUpToDate();
 }
 
 TEST_F(DayTest, ADayWithAMissedLineCanBeReplayedFromItsFirstOrder) {
@@ -96,6 +183,21 @@
   EXPECT_EQ(ui().currState, UISTATE::MENU);
   EXPECT_LT(game().Money(), moneyBefore + 50 * orders + 50 * int(firstLines.size())) << "a line went unpaid";
   EXPECT_GT(game().Money(), moneyBefore) << "what was earned stays";
+  ASSERT_EQ(int(won.size()), orders);
+  EXPECT_LT(won.front().coins, 50 + 50 * int(firstLines.size())) << "the order with the missed line";
+  EXPECT_EQ(Coins(), moneyBefore + CoinsWon());
+  ExpectStoreUpToDate();
+
+  // The same orders again, without a mistake: paid in full on top, and on to day 2.
+  const int coinsBetween = Coins();
+  OrderPlayer again(orders);
+  ASSERT_TRUE(Play(again)) << again.failure();
+  EXPECT_TRUE(failedCommands.empty()) << failedCommands.front();
+  EXPECT_EQ(int(won.size()), orders);
+  ExpectWonInTurnAndPaidInFull(1);
+  EXPECT_EQ(Coins(), coinsBetween + CoinsWon());
+  EXPECT_EQ(game().CurrLevel(), 2);
+  ExpectStoreUpToDate();
 }
 
 // A record whose day has every order counted but whose result never showed (the game was killed,
@@ -130,6 +232,10 @@
   ASSERT_TRUE(Play(player)) << player.failure();
   EXPECT_EQ(player.ordersPlayed(), 1);
   EXPECT_GT(game().Money(), 300);
+  EXPECT_EQ(won.size(), 1u);
+  ExpectWonInTurnAndPaidInFull(GetParam().dayAfterBoot);
+  EXPECT_EQ(Coins(), 300 + CoinsWon());
+  ExpectStoreUpToDate();
   EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 0u);
 }
 
